The rules for judging a sampled matrix are written out several times in this file. Which statuses end the search, and which failure is remembered, is repeated after the decodes of the plain thresholds, the erasure shares and the glare retry. What the finder and timing patterns must look like is spelled out twice, once for fully read matrices and once for matrices with unreadable modules. A later correction to one copy could easily miss another, and the readings would then disagree. Please have each rule stated once, with the same decodes, statuses and mismatch counts as today.

Two rules decide what happens to a sampled matrix here, and both exist in several copies. The first says which decode statuses end the search and which are remembered. The second says what the outer modules must look like before a matrix is worth decoding. I want one statement of each, with no change in what any caller receives.

The first rule is a pair of comparisons, DM_FIT_DECODED or DM_FIT_TEXT_FAILED. It appears twice in tryPlainThresholds, once in decodeThroughShares, once in tryRetries and once in settled. In the first three functions it is followed by the same bookkeeping: store the status and return when the search is over, otherwise store the status only if it is DM_FIT_TOO_MANY_CORRECTIONS.

The reason for treating a text failure as final is explained only in tryPlainThresholds: such a symbol was read right, and no other sampling would give another text. The other copies rely on that reasoning without stating it. If someone later added another final status, they would have to find five conditions, and missing one would make a retry continue after an answer that another stage accepts as final.

The second rule is a walk over the bottom row, top row, left column and right column. dmBorderMismatches does it with direct indexing, while readableBorderShown does it with a lambda that skips unreadable modules. The expected values are identical: the finder sides are dark, the top row alternates starting dark, and the right column alternates starting dark at the bottom. Only the skipping and the count of modules read differ.

dmDecodeMatrix then has to pick between the two. With an unreadable mask it calls readableBorderShown, and without one it compares dmBorderMismatches against kMaxBorderMismatchShare times the number of outer modules. So the tolerance is applied in two expressions as well, one written as a refusal with a greater-than and the other as an acceptance with a less-or-equal.

For the statuses I split the rule into two small functions. endsSearch answers the pure question about a status, and keepStatus updates an Attempt and returns that answer. settled needs only the question, because it works on a finished attempt and keeps its own status for the whole search, including its special handling of DM_FIT_NO_SIZE. Folding that into keepStatus would mix two different memories of failure.

I considered one helper that also calls dmDecodeMatrix, since each of the three functions calls it just before the bookkeeping. The quick reading gets in the way: tryPlainThresholds turns a final status into DM_FIT_TOO_MANY_CORRECTIONS when any codeword was corrected, and that has to happen between the decode and the bookkeeping. A combined helper would need a quick flag that the two retry paths never use, so I leave the decode calls where they are.

For the border I make one counting function, countBorder, that accepts a null mask and returns both the modules read and the mismatches. dmBorderMismatches keeps its signature and returns the second number. borderShown applies both shares to the counts and replaces readableBorderShown, so dmDecodeMatrix asks one question whether or not it has a mask.

That last step needs the null case to be exactly equivalent. Without a mask nothing is skipped, so the walk reads two modules per column and two per row, which is 2 * (rows + cols), the same number the present comparison uses. The minimum readable share is then met, because every outer module counts as read. The mismatch limit becomes the same share times the same number, and accepting at less-or-equal is the exact opposite of refusing at greater-than.

Take an all-dark 12 x 12 matrix. The finder sides agree, the top row is wrong at its 6 odd columns, and the right column is wrong at the 6 rows that should be light. dmBorderMismatches gives 12 today, and countBorder with a null mask gives 12 mismatches out of 48 read. An all-light matrix of that size gives 12 + 12 + 6 + 6 = 36 both ways. In either case the limit is kMaxBorderMismatchShare times 48 before and after.

For the statuses, suppose the three threshold methods yield DM_FIT_TOO_MANY_CORRECTIONS, DM_FIT_UNDECODABLE and DM_FIT_TEXT_FAILED in turn. Today the attempt stores the first, ignores the second, then stores the third and returns true. keepStatus does the same: it returns false twice, leaves the stored status alone on the undecodable result, and returns true on the text failure. If the third were undecodable too, the attempt would still hold DM_FIT_TOO_MANY_CORRECTIONS.

Corner modules deserve a check, because each belongs to a row and a column and is visited twice. Both present walks count them twice, and the total 2 * (rows + cols) assumes it. countBorder keeps that, so an unreadable corner is also left out twice, as it is in readableBorderShown. Visiting corners once would look tidier, but it would shift the shares and could change which matrices are accepted.

Nothing outside this file has to change. The tests and a tool call dmDecodeMatrix and dmBorderMismatches directly, some with a mask and some without, and both keep their parameters and results. The functions I introduce or rename stay in the unnamed namespace, so they add no name that another file could depend on.

Existing tests already pin useful points: dmBorderMismatches is expected to be 0 for a good 12 x 12 matrix and 6 + 6 for one without timing, and all-dark and all-light matrices must be undecodable. If I were to add one check, it would compare dmDecodeMatrix given no mask with the same call given an all-zero mask on matrices near the mismatch limit, since both should pass or fail the border test together.

@@ -138,6 +138,19 @@
     Ecc200Message decoded;
 };
 
+// Whether a status ends the search: a trusted decode, or a corrected symbol
+// whose text the text stage refuses. That one was read right: no other way
+// of sampling it would give another text.
+bool endsSearch(int status) { return status == DM_FIT_DECODED || status == DM_FIT_TEXT_FAILED; }
+
+// Keeps a matrix's status in attempt where it ends the search or says more
+// than that nothing decoded; true where it ends the search.
+bool keepStatus(int status, Attempt* attempt) {
+    const bool ends = endsSearch(status);
+    if (ends || status == DM_FIT_TOO_MANY_CORRECTIONS) attempt->status = status;
+    return ends;
+}
+
 // Ways of thresholding a sampled grid, in the order they are tried.
 constexpr int kThresholdMethods = 3;
 // Where none decodes: modules within these shares of the symbol's contrast
@@ -183,15 +196,8 @@
         // A quick reading counts only where no codeword needed correcting:
         // an outline a module off still decodes, with corrections, and
         // the full fit places it better.
-        if (quick && (status == DM_FIT_DECODED || status == DM_FIT_TEXT_FAILED) && correctedAny(attempt->decoded))
-            status = DM_FIT_TOO_MANY_CORRECTIONS;
-        // A corrected symbol whose text the text stage refuses was read
-        // right: no other way of sampling it would give another text.
-        if (status == DM_FIT_DECODED || status == DM_FIT_TEXT_FAILED) {
-            attempt->status = status;
-            return true;
-        }
-        if (status == DM_FIT_TOO_MANY_CORRECTIONS) attempt->status = status;
+        if (quick && endsSearch(status) && correctedAny(attempt->decoded)) status = DM_FIT_TOO_MANY_CORRECTIONS;
+        if (keepStatus(status, attempt)) return true;
     }
     sampled->borderMismatches = dmBorderMismatches(grid.rows, grid.cols, local.matrix.data());
     return false;
@@ -213,11 +219,7 @@
         dmUnreadableAt(doubts, doubtShare, &unreadable);
         const int status = dmDecodeMatrix(grid.rows, grid.cols, matrix.data(), eccOptions, &attempt->decoded,
                                           unreadable.data());
-        if (status == DM_FIT_DECODED || status == DM_FIT_TEXT_FAILED) {
-            attempt->status = status;
-            return true;
-        }
-        if (status == DM_FIT_TOO_MANY_CORRECTIONS) attempt->status = status;
+        if (keepStatus(status, attempt)) return true;
     }
     return false;
 }
@@ -243,11 +245,7 @@
     std::vector<float> edgeDoubts, haloDoubts;
     dmThresholdUnderGlare(grid, values, &matrix, &doubts, &local, &edgeDoubts, halo ? &haloDoubts : nullptr);
     const int status = dmDecodeMatrix(grid.rows, grid.cols, matrix.data(), eccOptions, &attempt->decoded);
-    if (status == DM_FIT_DECODED || status == DM_FIT_TEXT_FAILED) {
-        attempt->status = status;
-        return;
-    }
-    if (status == DM_FIT_TOO_MANY_CORRECTIONS) attempt->status = status;
+    if (keepStatus(status, attempt)) return;
     if (decodeThroughShares(grid, matrix, doubts, eccOptions, attempt)) return;
     // Then with the clipped zone's edge erased as well: modules there that
     // read as clipped may be of either colour, whatever the contrast
@@ -293,46 +291,50 @@
     return "unknown fit status";
 }
 
-int dmBorderMismatches(int rows, int cols, const unsigned char* matrix) {
+namespace {
+
+// How many outer modules can be told, and how many of those differ from the
+// finder and the timing patterns. A corner counts once for each of its sides.
+struct BorderCount {
+    int read = 0;
     int mismatches = 0;
-    for (int c = 0; c < cols; ++c) {
-        mismatches += matrix[(rows - 1) * cols + c] != 1;  // bottom row: the finder, dark
-        mismatches += matrix[c] != (c % 2 == 0 ? 1 : 0);    // top row: dark first, alternating
-    }
-    for (int r = 0; r < rows; ++r) {
-        mismatches += matrix[r * cols] != 1;  // left column: the finder, dark
-        mismatches += matrix[r * cols + cols - 1] != ((rows - 1 - r) % 2 == 0 ? 1 : 0);  // right: dark at the bottom
-    }
-    return mismatches;
-}
-
-namespace {
-
-// Whether the outer modules that can be told show the finder and the timing
-// patterns as dmDecodeMatrix requires of all of them, and at least
-// kMinReadableBorderShare of them can be told at all.
-bool readableBorderShown(int rows, int cols, const unsigned char* matrix, const unsigned char* unreadable) {
-    int read = 0, mismatches = 0;
+};
+
+// Counts them, leaving out the modules marked in unreadable (null: none).
+BorderCount countBorder(int rows, int cols, const unsigned char* matrix, const unsigned char* unreadable) {
+    BorderCount count;
     const auto check = [&](int r, int c, int want) {
         const int i = r * cols + c;
-        if (unreadable[i]) return;
-        ++read;
-        mismatches += matrix[i] != want;
+        if (unreadable && unreadable[i]) return;
+        ++count.read;
+        count.mismatches += matrix[i] != want;
     };
     for (int c = 0; c < cols; ++c) {
-        check(rows - 1, c, 1);
-        check(0, c, c % 2 == 0 ? 1 : 0);
+        check(rows - 1, c, 1);            // bottom row: the finder, dark
+        check(0, c, c % 2 == 0 ? 1 : 0);  // top row: dark first, alternating
     }
     for (int r = 0; r < rows; ++r) {
-        check(r, 0, 1);
-        check(r, cols - 1, (rows - 1 - r) % 2 == 0 ? 1 : 0);
-    }
+        check(r, 0, 1);                                       // left column: the finder, dark
+        check(r, cols - 1, (rows - 1 - r) % 2 == 0 ? 1 : 0);  // right: dark at the bottom
+    }
+    return count;
+}
+
+// Whether the outer modules that can be told (all of them where unreadable
+// is null) show the finder and the timing patterns, and at least
+// kMinReadableBorderShare of them can be told at all.
+bool borderShown(int rows, int cols, const unsigned char* matrix, const unsigned char* unreadable) {
+    const BorderCount count = countBorder(rows, cols, matrix, unreadable);
     const float outer = static_cast<float>(2 * (rows + cols));
-    return static_cast<float>(read) >= kMinReadableBorderShare * outer &&
-           static_cast<float>(mismatches) <= kMaxBorderMismatchShare * static_cast<float>(read);
+    return static_cast<float>(count.read) >= kMinReadableBorderShare * outer &&
+           static_cast<float>(count.mismatches) <= kMaxBorderMismatchShare * static_cast<float>(count.read);
 }
 
 }  // namespace
+
+int dmBorderMismatches(int rows, int cols, const unsigned char* matrix) {
+    return countBorder(rows, cols, matrix, nullptr).mismatches;
+}
 
 int dmDecodeMatrix(int rows, int cols, const unsigned char* matrix, int32_t eccOptions, Ecc200Message* decoded,
                    const unsigned char* unreadable) {
@@ -342,11 +344,7 @@
     // A grid off the symbol, or over a flat area, does not show the finder
     // and the timing patterns; a flat one would even decode (no dark module
     // is the all-zero code word).
-    if (unreadable) {
-        if (!readableBorderShown(rows, cols, matrix, unreadable)) return DM_FIT_UNDECODABLE;
-    } else if (dmBorderMismatches(rows, cols, matrix) > kMaxBorderMismatchShare * static_cast<float>(2 * (rows + cols))) {
-        return DM_FIT_UNDECODABLE;
-    }
+    if (!borderShown(rows, cols, matrix, unreadable)) return DM_FIT_UNDECODABLE;
     int innerDark = 0, innerRead = 0;
     for (int r = 1; r + 1 < rows; ++r)
         for (int c = 1; c + 1 < cols; ++c) {
@@ -427,7 +425,7 @@
         *shape = SymbolShape{size.rows, size.cols, mirrored, 0};
         std::copy(corners, corners + 4, reported);
     }
-    if (attempt.status == DM_FIT_DECODED || attempt.status == DM_FIT_TEXT_FAILED) {
+    if (endsSearch(attempt.status)) {
         *status = attempt.status;
         return true;
     }
